An item's `fileName()` comes back empty when its URL does not end in a file name. A link to `https://example.com/docs/` or `https://example.com/`, or an item for the root folder `/`, therefore has nothing to show as its name.

Such items should get a readable name: the last folder in the path if there is one, otherwise the site with its port if one is given, and `/` for the root folder. A non-file address with neither folder nor host should show the address itself. User names and passwords must not appear in a site's name. Names that are non-empty today stay as they are, and an item without a URL still has an empty name.

`fileName()` is one call today: `url.fileName(QUrl::FullyDecoded)`. That returns whatever follows the last slash of the path, decoded. For a file such as `/a/my%20file.txt` this is exactly right. When the path ends in a slash, or has no path at all, nothing follows the last slash, so the result is an empty string.

The existing comment knows about half of this. It says that the constructor's clean-up drops a trailing slash from local paths, because a folder's name would otherwise come out empty. That only helps local paths, and it cannot help the root, whose path is the slash itself. It also does nothing for an item whose `url` was assigned directly, since the header comment says that such an assignment skips the standardizing. `ShelfItem` has a `link` origin, so web addresses are ordinary content here, and site roots and section addresses ending in a slash are common among them.

One tempting fix is to strip the trailing slash in `standardizedFileUrl()` for every URL. I reject it because that function decides what is stored and compared. A server may answer differently for `/docs` and `/docs/`, so the item would open another address than the one the user parked, and equality would change as well. The name is a display matter, so the fallback belongs in `fileName()`. I add a sentence above `standardizedFileUrl()` saying that the slash is kept on purpose, so that nobody moves the fix there later.

The fallback runs only if the ordinary name is empty. Views probably ask for names often, and `EncodedUrl` keeps its URL as text, so building a full `QUrl` for every item would be wasteful. With the early return, a URL that already yields a name takes the same call as before and gets the same string. An empty URL also returns early with its empty name, because there is nothing to derive a name from.

In the fallback I first apply `QUrl::StripTrailingSlash` to a temporary copy and ask that copy for its file name. For `https://example.com/docs/` the present code gives an empty string, and the new code gives `docs`. `https://example.com/my%20docs/?page=2` gives `my docs`, since the query is not part of the path and the segment is decoded just as ordinary names are. A local folder assigned as `file:///home/docs/` without the clean-up gives `docs` by the same step.

Stripping leaves a lone `/` in place, so a root still has no file name after that step. For a local file I return `toLocalFile()`, which turns the empty name of `file:///` into `/`. That is how people write the root folder, and it needs no translated text. A file URL with an empty path still ends up with an empty name, because its local path is empty too; I see no honest name for it.

For other URLs the next best name is the site. `https://example.com/` goes from an empty string to `example.com`. I considered returning `host()` alone, but then `http://localhost:8080/` and `http://localhost:3000/` would both read `localhost`, and somebody who parks development servers could not tell them apart. Joining host and port by hand would need special care for IPv6 addresses, which need brackets. `authority()` already writes both correctly, so I use it after removing the user information: `http://me:pw@localhost:8080/` reads `localhost:8080`. I leave its formatting option at the default, because `authority()` does not accept `QUrl::FullyDecoded`.

A few addresses have neither a folder nor a host, for instance a custom scheme such as `myapp:?open=1`. For those I fall back to `toDisplayString()`, which gives the whole address in readable form and leaves out a password. Addresses such as `mailto:` ones do not reach this point, because their path has no trailing slash and the ordinary call already gives a name.

Callers need no change, since the signature stays the same and only results that were empty become non-empty. Any code that takes an empty `fileName()` as a sign of a link would behave differently, and that still has to be checked, as does any place that writes a file under this name, where `/` would not be usable. Sorting by name, if it goes through this function, would probably place such links by their new names instead of grouping them together as empty ones.

A test should pin down a web folder with and without a query, a site root with and without the final slash, a port, user information, the local root, and a hostless address. It should also check that an ordinary decoded name such as `my file.txt` is unchanged and that a default-constructed item still has an empty name. One more check is worthwhile: after `fileName()` is called on a link ending in a slash, the item's `url` still ends in that slash, because only the temporary copy is stripped.

@@ -2,7 +2,8 @@
  * Creates shelf items and answers questions about them from their URL. The full constructor, which
  * make() also uses, standardizes the URL, and equality and hashing rely on that to treat different
  * spellings of a path alike; assigning to url directly skips it. Bookmarks are added separately by
- * withFileBookmarks().
+ * withFileBookmarks(). A URL that ends in no file name, such as a site's or the root folder's,
+ * still gets a name to show; it is derived on each call and never changes the URL.
  */
 #include "model/ShelfItem.h"
 
@@ -17,6 +18,8 @@
 
 // Works on the text alone, so the file need not exist: "/a/./b/../c.txt" becomes "/a/c.txt". A
 // file URL with an empty path is returned as it is, since rebuilding it would give an empty URL.
+// A URL that is not a local file keeps a trailing slash: a server may answer differently without
+// it, so fileName() copes with the slash instead.
 QUrl standardizedFileUrl(const QUrl &url)
 {
     if (!url.isLocalFile())
@@ -31,6 +34,39 @@
 {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
 }
+
+namespace {
+
+// The site a URL belongs to: "https://example.com/" gives "example.com". A port is kept, so that
+// "localhost:8080" and "localhost:3000" stay apart; a user name and password are left out. Empty
+// for a URL without a host.
+QString siteName(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return {};
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// A name for a URL with nothing after the last slash of its path: the last folder of the path,
+// else the root folder's own path or the site, else the whole address.
+QString nameWithoutFile(const QUrl &url)
+{
+    // Leaves a path that is only "/" as it is, so a root still has no folder name here.
+    const QUrl stripped = url.adjusted(QUrl::StripTrailingSlash);
+    const QString folder = stripped.fileName(QUrl::FullyDecoded);
+    if (!folder.isEmpty())
+        return folder;
+
+    if (stripped.isLocalFile())
+        return stripped.toLocalFile();
+
+    const QString site = siteName(stripped);
+    if (!site.isEmpty())
+        return site;
+    return stripped.toDisplayString();
+}
+
+} // namespace
 
 ShelfItem::ShelfItem(QUuid id, const QUrl &url, std::optional<QByteArray> bookmark,
                      QDateTime addedAt, Origin origin, std::optional<QUuid> groupID,
@@ -66,7 +102,12 @@
 {
     // Decoded for display, so "my%20file.txt" reads "my file.txt". The constructor's clean-up
     // drops a trailing slash from local paths, without which a folder's name would come out empty.
-    return url.fileName(QUrl::FullyDecoded);
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (!name.isEmpty() || url.isEmpty())
+        return name;
+    // A web address keeps its trailing slash, the root is nothing but one, and a URL assigned
+    // directly was not cleaned up. Only these pay for building the full QUrl.
+    return nameWithoutFile(url.toUrl());
 }
 
 FileKind ShelfItem::kind() const
